The demo content tests only look at the translated scripts. Each script of the demo game also carries its untranslated original, and nothing in these tests examines it, so an original with a leftover Russian line, a lost line or a stale jump address would pass. Please cover the originals. They should hold the same runs in the same order, with translated lines in Japanese behind the same speaker tag. They should show the Japanese kinds of text and none of the Russian ones, and match the script in everything else, apart from addresses that shift with line lengths.

Every test I touch here starts from script.script.bytes, which is the translated form of a demo script. AnnotatedScript has a second member, original, holding the same script untranslated. The demo game writes those originals out as part of the game directory, so they are real input for the tools. In the text tests I am changing, that member is never read.

The promise about the original is precise. It has the same runs in the same order, each translated line in the Japanese it was made from, and everything else as in the translated script. ScriptBuilder adds that every address field names the same instruction or table in both. That gives me three things to check: the text of each run, the kinds of text across the game, and the bytes between the runs.

For the text I want a run-by-run comparison. RunsAreShiftJisOrRussianLaidOutByFit already builds a map from run index to TypedRun, and the new test needs the same lookup. I move it into TypedRunsByIndex so that both tests decide in one way which runs count as translated. The ASSERT that no note lies past the last run stays where it is, because a fatal assertion in a helper that returns a value would not compile.

A run without a note must be byte for byte the same in both forms. A run with a note must be Shift-JIS in the original, must carry the same speaker tag, and must have something behind that tag. The last point matters because an empty body passes the Shift-JIS test: if a translated line had simply vanished from the original, the Shift-JIS check alone would accept it.

The checks for control bytes and for a tag of odd length apply to the original as much as to the translation, so I put them into ExpectCleanUnits and call it from both tests. The 254-byte check stays with the translated script. It is probably true of the originals as well, but what I know of the generator states it less directly for them, and I prefer to assert only what clearly follows.

The comparison with Fit's layout uses std::equal with both ends given, and its comment explains why a difference in length must fail. The new test needs the same comparison twice. A small SameBytes function carries that reasoning once, and the Fit check calls it with the same two byte sequences as before, so its result does not change.

HoldsEveryKindOfTextTheToolsMeet keeps one list of kinds, and every entry must be found at least once. For the originals the entries need different answers: tags, narration, kana, kanji and the empty run must occur there too, while each Russian kind must not occur at all. Splitting the list in two says this directly. The alternative is a flag on every entry, which would touch all the lines and still need a branch at the end. The empty run moves into the first list, since it belongs to both forms.

The counting then runs over both forms with the same code. I pass a pointer to the counter, &Kind::found or &Kind::inOriginals, so there is one loop and no second copy of it. As an example, take an original in which one run still has a body starting with the bytes 0xC4 0xE0. The byte 0xC4 cannot open a Shift-JIS pair, so the line counts as Russian text. Today that original is never walked here and the test passes. With the new counting, inOriginals is 1 for "Russian text" and the test names that kind.

For the bytes between the runs, a plain comparison of the two scripts does not work. A Japanese line and its translation may differ in length, and then everything behind it moves and the address fields change. I considered comparing links, tables and jumps as separate lists, but that would leave ordinary operand bytes unchecked. Instead I rebuild the original from the translated script: put the original's run texts in place, move every address, and require the result to equal the stored original exactly.

The moving rule is short. Only run texts differ in size, so a place shifts by the summed difference of all runs that begin before it. Suppose a run at 0x10 holds 12 bytes in the translation and 20 in the original, and a second run stands at 0x40. A jump to 0x40 must read 0x48 in the original, while a jump to 0x10 stays 0x10, because a run does not move itself. If the original still held 0x40 in that field, none of the present text checks would notice. The rebuilt bytes hold 0x48 there, and the comparison fails at that field.

The boundary in that rule is the easy thing to get wrong, so PlacesInOriginal uses lower_bound, which finds the first run at or behind the place, and takes the shift stored with the run before it. If no run begins earlier, the place is returned unchanged. The shifts are signed, since a translation may be longer or shorter than its Japanese line.

The address fields need a visitor of their own. WalkRecord leaves the field of a 0x13 instruction out of jumpFields, but that field holds a table address and has to move like the others. FieldWalk derives from WalkRecord and hides OnAddressField to record every position. The walk is a template on the visitor type, so the hiding function is the one it calls.

The rebuild takes its run texts from the original itself, so by construction it cannot judge them. That is the job of the run comparison, and together the two tests cover the whole file. The rebuild test also asserts that the walk of the original meets no undefined opcode and no unterminated instruction, and it stops if the run counts differ, because both lists are indexed with one counter. On a mismatch it reports the position of the first differing byte, which is far more useful than a dump of a whole script.

Both new tests need a guard against passing on nothing. The run comparison requires more than 1000 translated runs, the same bound the Fit test uses on the same notes. The rebuild test requires at least one script whose original differs from it, which must hold because some runs are Russian and their originals are not. I do not assert that any address actually moves, because that depends on line lengths I have not confirmed. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the demo game holds: the kinds of text and instructions the tools
-// must handle, as the walk finds them in the generated scripts.
+// must handle, as the walk finds them in the generated scripts and in the
+// untranslated originals that belong to them.
 
 #include "DemoWalk.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -104,20 +108,39 @@
     return false;
 }
 
+// With both ends given, std::equal also fails when the lengths differ, so a cut or padded text
+// does not pass for the whole one.
+bool SameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Adds a test failure for a control byte in the run and for a speaker tag of odd length.
+void ExpectCleanUnits(const TextRunSeen& run)
+{
+    // No second byte of a Shift-JIS pair lies below 0x40, so one of these values in a run is a
+    // real control byte and not half of a character.
+    EXPECT_FALSE(Holds(run.text, 0x0D) || Holds(run.text, 0x0A) || Holds(run.text, 0x1A)) << "run at " << run.address;
+    // An odd tag would shift the body by one byte against the two-byte units of the run.
+    EXPECT_EQ(Split(run.text).prefix.size() % 2, 0u) << "odd speaker tag at " << run.address;
+}
+
 TEST(DemoText, EveryRunIsCleanTextInWholeUnits)
 {
     for (const AnnotatedScript& script : Game()) {
         SCOPED_TRACE(script.script.name);
         for (const TextRunSeen& run : WalkScript(script.script.bytes).runs) {
-            const Line line = Split(run.text);
             EXPECT_LE(run.text.size(), 254u) << "run at " << run.address << " is longer than the editor takes";
-            // No second byte of a Shift-JIS pair lies below 0x40, so one of these values in a run
-            // is a real control byte and not half of a character.
-            EXPECT_FALSE(Holds(run.text, 0x0D) || Holds(run.text, 0x0A) || Holds(run.text, 0x1A)) << "run at " << run.address;
-            // An odd tag would shift the body by one byte against the two-byte units of the run.
-            EXPECT_EQ(line.prefix.size() % 2, 0u) << "odd speaker tag at " << run.address;
-        }
-    }
+            ExpectCleanUnits(run);
+        }
+    }
+}
+
+// The translated lines of a script, keyed by the index of their run within it, in the order the
+// walk finds the runs. The pointers lead into the script's own list, so the map must not outlive
+// the script.
+std::map<std::size_t, const TypedRun*> TypedRunsByIndex(const AnnotatedScript& script)
+{
+    std::map<std::size_t, const TypedRun*> typedAt;
+    for (const TypedRun& typed : script.translatedRuns) typedAt[typed.run] = &typed;
+    return typedAt;
 }
 
 // Every run is Japanese in Shift-JIS, or a Russian line that Fit laid out
@@ -128,10 +151,7 @@
     for (const AnnotatedScript& script : Game()) {
         SCOPED_TRACE(script.script.name);
         const std::vector<TextRunSeen> runs = WalkScript(script.script.bytes).runs;
-        // Keyed by the index of the run within its script, in the order the walk finds them. The
-        // pointers lead into the script's own list, which stays in place while the loop runs.
-        std::map<std::size_t, const TypedRun*> typedAt;
-        for (const TypedRun& typed : script.translatedRuns) typedAt[typed.run] = &typed;
+        const std::map<std::size_t, const TypedRun*> typedAt = TypedRunsByIndex(script);
         // A note for a run past the end would never be looked up below, and the mismatch would go
         // unnoticed. The map is sorted, so checking the last key covers them all.
         ASSERT_TRUE(typedAt.empty() || typedAt.rbegin()->first < runs.size());
@@ -147,9 +167,7 @@
             // Only the text behind the tag was noted as typed, so the layout is compared with the
             // body, and the tag is checked by its length alone.
             const Bytes fitted = FitTypedText(typed->second->typed).stored;
-            // With both ends given, std::equal also fails when the lengths differ, so a cut or
-            // padded line does not pass.
-            EXPECT_TRUE(std::equal(line.body.begin(), line.body.end(), fitted.begin(), fitted.end()))
+            EXPECT_TRUE(SameBytes(line.body, fitted))
                 << "run at " << runs[i].address << " is not Fit's layout of " << typed->second->typed;
         }
     }
@@ -158,18 +176,57 @@
     EXPECT_GT(translated, 1000u);
 }
 
+// The untranslated original has the same runs in the same order: a translated
+// line in Japanese behind the same speaker tag, any other run unchanged.
+TEST(DemoText, OriginalsHoldTheSameRunsWithTranslatedLinesInJapanese)
+{
+    std::size_t translated = 0;
+    for (const AnnotatedScript& script : Game()) {
+        SCOPED_TRACE(script.script.name);
+        const std::vector<TextRunSeen> runs = WalkScript(script.script.bytes).runs;
+        const std::vector<TextRunSeen> originals = WalkScript(script.original.bytes).runs;
+        // Must stop the test on a difference, as the loop below indexes both lists with one
+        // counter.
+        ASSERT_EQ(originals.size(), runs.size());
+        const std::map<std::size_t, const TypedRun*> typedAt = TypedRunsByIndex(script);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::uint32_t address = originals[i].address;
+            const Line original = Split(originals[i].text);
+            ExpectCleanUnits(originals[i]);
+            EXPECT_TRUE(original.shiftJis) << "original run at " << address << " is not Shift-JIS";
+            if (typedAt.count(i) == 0) {
+                EXPECT_TRUE(SameBytes(originals[i].text, runs[i].text))
+                    << "original run at " << address << " differs though it is not noted as translated";
+                continue;
+            }
+            ++translated;
+            EXPECT_TRUE(SameBytes(original.prefix, Split(runs[i].text).prefix))
+                << "original run at " << address << " has another speaker tag";
+            // An empty body counts as Shift-JIS, so a line lost from the original would pass the
+            // check above.
+            EXPECT_FALSE(original.body.empty()) << "original run at " << address << " has no line";
+        }
+    }
+    // The same bound as for the Russian lines, since both tests go by the same notes.
+    EXPECT_GT(translated, 1000u);
+}
+
 TEST(DemoText, HoldsEveryKindOfTextTheToolsMeet)
 {
     struct Kind {
         const char* what;
         std::function<bool(const Line&)> is;
-        int found = 0;
+        int found = 0;        // runs of the translated scripts
+        int inOriginals = 0;  // runs of their untranslated originals
     };
     // One run may count for several kinds. The Russian kinds ask for a body that is not Shift-JIS
     // first, because units such as 81 40 are just as common in Japanese lines. The Aoi tag has a
     // blank behind its three-letter name, which brings it to an even 10 bytes; a name of even
     // length needs none.
-    std::vector<Kind> kinds = {
+    //
+    // The first list holds what both the scripts and their originals must show, the second what
+    // only translation brings in and no original may hold.
+    std::vector<Kind> shared = {
         {"an ASCII speaker tag", [](const Line& l) { return !l.prefix.empty() && l.prefix[0] == '['; }},
         {"a full-width speaker tag", [](const Line& l) { return !l.prefix.empty() && l.prefix[0] == 0x81; }},
         {"a tag of odd name length padded with a blank",
@@ -180,6 +237,9 @@
         {"katakana (lead 0x83)", [](const Line& l) { return HasUnitLead(l, 0x83, 0x83); }},
         {"kanji with leads 0x88 to 0x9F", [](const Line& l) { return HasUnitLead(l, 0x88, 0x9F); }},
         {"kanji with leads 0xE0 to 0xEA", [](const Line& l) { return HasUnitLead(l, 0xE0, 0xEA); }},
+        {"an empty run", [](const Line& l) { return l.prefix.empty() && l.body.empty(); }},
+    };
+    std::vector<Kind> russian = {
         {"Russian text", [](const Line& l) { return !l.shiftJis; }},
         {"the letter ya (0xFF), second in its unit", [](const Line& l) { return !l.shiftJis && Holds(l.body, 0xFF); }},
         {"the letters Yo and yo (0xA8, 0xB8)",
@@ -191,16 +251,28 @@
          [](const Line& l) { return !l.shiftJis && HoldsUnit(l.body, 0x81, 0x40); }},
         {"a Russian letter alone in its unit with a blank",
          [](const Line& l) { return !l.shiftJis && HoldsUnit(l.body, 0xE0, 0x20); }},
-        {"an empty run", [](const Line& l) { return l.prefix.empty() && l.body.empty(); }},
     };
-    for (const AnnotatedScript& script : Game()) {
-        for (const TextRunSeen& run : WalkScript(script.script.bytes).runs) {
+    // Adds the runs of one script to the counter that `counter` names, in both lists.
+    auto count = [&shared, &russian](ByteView bytes, int Kind::*counter) {
+        for (const TextRunSeen& run : WalkScript(bytes).runs) {
             const Line line = Split(run.text);
-            for (Kind& kind : kinds) kind.found += kind.is(line) ? 1 : 0;
-        }
-    }
-    // Reports each missing kind by its description, so one run of the test shows all the gaps.
-    for (const Kind& kind : kinds) EXPECT_GT(kind.found, 0) << "no run holds " << kind.what;
+            for (Kind& kind : shared) kind.*counter += kind.is(line) ? 1 : 0;
+            for (Kind& kind : russian) kind.*counter += kind.is(line) ? 1 : 0;
+        }
+    };
+    for (const AnnotatedScript& script : Game()) {
+        count(script.script.bytes, &Kind::found);
+        count(script.original.bytes, &Kind::inOriginals);
+    }
+    // Reports each kind by its description, so one run of the test shows all the gaps.
+    for (const Kind& kind : shared) {
+        EXPECT_GT(kind.found, 0) << "no run holds " << kind.what;
+        EXPECT_GT(kind.inOriginals, 0) << "no run of the originals holds " << kind.what;
+    }
+    for (const Kind& kind : russian) {
+        EXPECT_GT(kind.found, 0) << "no run holds " << kind.what;
+        EXPECT_EQ(kind.inOriginals, 0) << "the originals hold " << kind.what;
+    }
 }
 
 // The name editor renames the main speaker across the game, and its
@@ -442,5 +514,96 @@
     EXPECT_GE(2 * intoText, fields) << "most address fields should name text runs";
 }
 
+// ----------------------------------------------------------- the originals
+
+// The common walk with the position of every address field. WalkRecord keeps
+// the field of a 0x13 apart, but it moves with the text like any other.
+struct FieldWalk : WalkRecord {
+    using WalkRecord::WalkRecord;
+    void OnAddressField(std::uint32_t position) { fields.push_back(position); }
+    std::vector<std::uint32_t> fields;
+};
+
+// Tells where an instruction or table of a script stands in its original.
+// Only the texts of the runs differ in size, so a place moves by the summed
+// difference of all runs that begin before it.
+class PlacesInOriginal {
+public:
+    // Both lists hold the same runs in the same order.
+    PlacesInOriginal(const std::vector<TextRunSeen>& runs, const std::vector<TextRunSeen>& originals)
+    {
+        std::int64_t shift = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            shift += static_cast<std::int64_t>(originals[i].text.size()) - static_cast<std::int64_t>(runs[i].text.size());
+            shiftBehind_[runs[i].address] = shift;
+        }
+    }
+
+    // A run does not move itself: with a run at 0x10 that is 8 bytes longer in the original, 0x10
+    // stays 0x10 and 0x40 becomes 0x48.
+    std::uint32_t Of(std::uint32_t place) const
+    {
+        const auto next = shiftBehind_.lower_bound(place);
+        if (next == shiftBehind_.begin()) return place;
+        return static_cast<std::uint32_t>(place + std::prev(next)->second);
+    }
+
+private:
+    std::map<std::uint32_t, std::int64_t> shiftBehind_;  // by run address: the shift of what follows the run
+};
+
+// The walked script with the texts of `originals` in its runs and every
+// address moved to fit them.
+Bytes RebuildOriginal(const FieldWalk& walk, const std::vector<TextRunSeen>& originals)
+{
+    const PlacesInOriginal places(walk.runs, originals);
+    // The addresses are moved while the fields still stand where the walk found them.
+    Bytes moved(walk.script.begin(), walk.script.end());
+    for (const std::uint32_t field : walk.fields) {
+        const std::uint32_t target = places.Of(AddressAt(walk.script, field));
+        for (std::uint32_t byte = 0; byte < 4; ++byte) moved[field + byte] = static_cast<std::uint8_t>(target >> (8 * byte));
+    }
+
+    Bytes rebuilt;
+    auto append = [&rebuilt](ByteView bytes) { rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end()); };
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < walk.runs.size(); ++i) {
+        const ByteView text = walk.runs[i].text;
+        const auto textBegin = static_cast<std::size_t>(text.data() - walk.script.data());
+        append(ByteView(moved).subspan(copied, textBegin - copied));
+        append(originals[i].text);
+        copied = textBegin + text.size();
+    }
+    append(ByteView(moved).subspan(copied));
+    return rebuilt;
+}
+
+// The rebuilt script takes its texts from the original, so this holds every
+// byte outside the runs to the script; the texts have their own test above.
+TEST(DemoOriginals, DifferFromTheScriptsOnlyInTextAndMovedAddresses)
+{
+    int changed = 0;
+    for (const AnnotatedScript& script : Game()) {
+        SCOPED_TRACE(script.script.name);
+        FieldWalk walk(script.script.bytes);
+        Walk(ByteView(script.script.bytes), walk);
+        const Bytes& expected = script.original.bytes;
+        const WalkRecord original = WalkScript(expected);
+        EXPECT_TRUE(original.undefined.empty());
+        EXPECT_TRUE(original.unterminated.empty());
+        // The rebuilding pairs the runs of both by their index.
+        ASSERT_EQ(original.runs.size(), walk.runs.size());
+
+        const Bytes rebuilt = RebuildOriginal(walk, original.runs);
+        ASSERT_EQ(rebuilt.size(), expected.size());
+        // Names the first position that differs instead of printing two whole scripts.
+        const auto same = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin()).first - rebuilt.begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), rebuilt.size()) << "the original differs at " << same;
+        changed += expected != script.script.bytes ? 1 : 0;
+    }
+    // With every original equal to its script, the test would show nothing about translated ones.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace orvane::demo::test
